The conversions between SoftExtended and int or double spell out the same bit work several times. The int and double constructors each normalize a magnitude and assemble the sign and exponent by hand, and the conversion to double and RoundHalfEven each carry their own copy of rounding to nearest, ties to even, with their own special cases for small values. A mistake corrected in one copy could survive in another. Please state each of these steps once and have the conversions share it. Results must stay bit for bit the same, including signed zeros, denormals, NaNs, infinities and out-of-range values.

The conversions at the edge of this format do two basic things. On the way in, an int or a double is an integer times a power of two, which has to be normalized so that the top bit of the significand is set. On the way out, low bits are dropped and the rest is rounded to nearest, ties to even. Both steps are currently written out wherever they are needed, in slightly different shapes.

On the way in, the int constructor takes std::countl_zero of the magnitude, shifts by it and computes kBias + 63 - shift. The denormal branch of the double constructor does the same with an extra -1074. The normal branch looks different, because it uses a fixed shift of 11 and the expression exponent - 1023 + kBias, but it is the same operation on the integer formed by the hidden bit and the fraction. Three branches therefore carry one formula.

On the way out, operator double and RoundHalfEven both compute kept bits, a rest and a half, and then add the same branch-free expression. They differ in how they treat a shift of 64 or more. The first uses two conditional expressions on dropped == 64 and an early return above 64. The second handles e == -1 in a branch of its own and leaves magnitude at 0 for anything smaller. These are the same cases under two descriptions, and a reader has to work that out.

I want one function per step. ShiftRightHalfEven(significand, dropped) divides a 64-bit significand by 2^dropped and rounds the quotient, for any dropped from 1 upwards. PackScaled(negative, magnitude, scale) gives magnitude * 2^scale exactly. Under PackScaled sits a small Pack, which joins the sign and the biased exponent with the cast to 16 bits that Infinity, the int constructor and the final return of the 128-bit rounding each repeat today.

The rounding function can lose its special case at 64 if I align the dropped bits to the top of the word. Then the rest is significand << (64 - dropped), and half is always kIntegerBit, whatever the count. For a count from 1 to 64 that left shift lies between 0 and 63, so it is defined. The right shift is the remaining hazard, since shifting a 64-bit value by 64 is undefined in C++, and splitting it into a shift by 1 and a shift by dropped - 1 avoids that. Above 64 the quotient is below one half, so the answer is 0.

RoundHalfEven then becomes one call with 63 - e. The check for e >= 32 stays ahead of it, so the count is at least 32. Take 0.5: e is -1 and the significand is exactly kIntegerBit. Today the e == -1 branch compares it with kIntegerBit, finds it not greater and yields 0. With the shared function the count is 64, the kept part is 0, the rest equals half, and the even kept part stays 0. For 0.75 the rest exceeds half, and both versions give 1.

A tie above 1 is worth checking too. For 2.5, e is 1 and the significand starts with the bits 101. The present code drops 62 bits, keeps 2, finds the rest equal to half and leaves 2 because it is even. The shared function shifts the significand left by 2, which leaves kIntegerBit alone, so it is again an exact tie and the answer is 2. The range check that follows is untouched, so magnitudes outside int still give INT_MIN.

In operator double, sharing the rounding leaves the code that follows it, which has a redundancy of its own. It tests whether kept reached 2^53, halves it, bumps the exponent, tests for overflow and masks off the hidden bit. A double's encoding does all of that through plain addition. If the exponent field starts at e + 1022 and kept is added to it, the hidden bit raises the field by one to its proper value, and a kept value of 2^53 raises it by two and leaves a zero fraction.

That addition also covers the overflow boundary, provided that exponents already out of range are turned away first. For a value with e equal to 1023 and all 64 significand bits set, kept rounds up to 2^53. Today it is halved, biased goes from 2046 to 2047, and infinity comes back. With addition, 2045 in the field plus two gives 2047 with no fraction, which is the same infinity. Any e above 1023 returns infinity before rounding, as biased would be at least 0x7FF there anyway.

Below the normal range the result is still sign | kept. The present early return for dropped > 64 becomes unnecessary, because ShiftRightHalfEven returns 0 for those counts and such an e is always below -1022, so the result is a zero with its sign, as now. The comment on that return needs to mention zero, since this path now produces it for the far underflows as well.

For the constructors, 1.0 shows the equivalence. Its exponent field is 1023 and its fraction is 0, so the normal branch today stores kIntegerBit with the exponent 16383. Through PackScaled the magnitude is 2^52 and the scale is 1023 - 1075, that is -52. The leading zero count is 11, the significand becomes kIntegerBit, and 16383 + 63 - 11 - 52 is 16383 again. The cost is one count of leading zeros where the shift used to be a constant, which I accept for having one formula.

Zeros need care, because a zero magnitude cannot be normalized. PackScaled returns Zero(negative) for it, so int 0 gives +0 as the default members do today, and -0.0 keeps its sign with a zero significand. INT_MIN still goes through int64 before it is negated. Infinities from a double go through Infinity, and NaNs keep the quiet bit, the moved-up payload and the sign, only assembled by Pack.

I considered sending the constructors through the existing 128-bit rounding instead of a separate PackScaled, since that routine probably normalizes its input too. But these conversions are exact, and the header promises as much, so making them look like a rounding step would mislead, and each implicit conversion from int or double would do needless work. I also leave the 128-bit rounding's own tie logic alone. It has a sticky bit and a carry into the exponent, and folding it into a 64-bit helper would complicate both.

Nothing in the interface moves, and callers get the same bits. Tests should pin the seams: INT_MIN, both zeros, the smallest double denormal and a signalling NaN going in. Going to double, they should cover half of 2^-1074 and the value just above it, the carry into 2^-1022, and the values on either side of the overflow boundary. For RoundHalfEven, 0.5, the next value above it, 1.5, 2.5 and the two ends of the int range are enough to exercise the shared rounding.

@@ -31,12 +31,25 @@
 constexpr bool kLongDoubleIsX87 =
     std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384;
 
+// The three fields put together as they are; the exponent is biased and fits in 15 bits.
+SoftExtended Pack(bool negative, int exponent, std::uint64_t significand) {
+  return SoftExtended::FromBits(static_cast<std::uint16_t>((negative ? kSignBit : 0) | exponent), significand);
+}
+
 SoftExtended Infinity(bool negative) {
-  return SoftExtended::FromBits(static_cast<std::uint16_t>((negative ? kSignBit : 0) | kMaxExponent), kIntegerBit);
+  return Pack(negative, kMaxExponent, kIntegerBit);
 }
 
 SoftExtended Zero(bool negative) {
-  return SoftExtended::FromBits(negative ? kSignBit : 0, 0);
+  return Pack(negative, 0, 0);
+}
+
+// magnitude * 2^scale, exactly: any 64-bit integer fits the significand, and the scale must
+// keep the result in the normal range, as every int and double does. A zero keeps its sign.
+SoftExtended PackScaled(bool negative, std::uint64_t magnitude, int scale) {
+  if (magnitude == 0) return Zero(negative);
+  const int shift = std::countl_zero(magnitude);
+  return Pack(negative, kBias + 63 - shift + scale, magnitude << shift);
 }
 
 SoftExtended Quiet(SoftExtended nan) {
@@ -94,6 +107,17 @@
   return Quiet(ua.negative ? b : a);
 }
 
+// significand / 2^dropped rounded to the nearest integer, ties to even, for any dropped >= 1.
+std::uint64_t ShiftRightHalfEven(std::uint64_t significand, int dropped) {
+  if (dropped > 64) return 0;  // below one half
+  // In two steps, because a single shift by 64 is undefined.
+  const std::uint64_t kept = significand >> 1 >> (dropped - 1);
+  // The dropped bits moved to the top of the word, where one half is always the top bit.
+  const std::uint64_t rest = significand << (64 - dropped);
+  const std::uint64_t half = kIntegerBit;
+  return kept + ((rest > half) | ((rest == half) & kept & 1u));
+}
+
 // Rounds significand * 2^(exponent - kBias - 127), plus a nonzero remainder below it when
 // sticky, to the format: to nearest, ties to even, with gradual underflow (a result below
 // the normal range is shifted to exponent 1 first and then rounded, as IEEE 754 and the x87
@@ -121,7 +145,7 @@
   }
   if (exponent == 0 && (result & kIntegerBit)) exponent = 1;  // a denormal rounded up to the smallest normal
   if (exponent >= kMaxExponent) return Infinity(negative);
-  return SoftExtended::FromBits(static_cast<std::uint16_t>((negative ? kSignBit : 0) | exponent), result);
+  return Pack(negative, exponent, result);
 }
 
 // A finite nonzero unpacked value written back in canonical form (a pseudo-denormal comes
@@ -225,34 +249,27 @@
 }  // namespace
 
 SoftExtended::SoftExtended(int value) {
-  if (value == 0) return;
   const bool negative = value < 0;
   // Through int64 so that INT_MIN has a magnitude.
   const auto magnitude = static_cast<std::uint64_t>(negative ? -static_cast<std::int64_t>(value) : value);
-  const int shift = std::countl_zero(magnitude);
-  significand_ = magnitude << shift;
-  signAndExponent_ = static_cast<std::uint16_t>((negative ? kSignBit : 0) | (kBias + 63 - shift));
+  *this = PackScaled(negative, magnitude, 0);
 }
 
 SoftExtended::SoftExtended(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  const std::uint16_t sign = (bits >> 63) ? kSignBit : 0;
+  const bool negative = (bits >> 63) != 0;
   const int exponent = static_cast<int>(bits >> 52 & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   if (exponent == 0x7FF) {
     // The x87 loads a signalling NaN from a double as a quiet one; the payload moves up.
-    signAndExponent_ = sign | kMaxExponent;
-    significand_ = fraction == 0 ? kIntegerBit : kIntegerBit | kQuietBit | fraction << 11;
+    *this = fraction == 0 ? Infinity(negative)
+                          : Pack(negative, kMaxExponent, kIntegerBit | kQuietBit | fraction << 11);
   } else if (exponent == 0) {
-    signAndExponent_ = sign;
-    if (fraction == 0) return;
-    // A double denormal is fraction * 2^-1074: normal in this format.
-    const int shift = std::countl_zero(fraction);
-    significand_ = fraction << shift;
-    signAndExponent_ = static_cast<std::uint16_t>(sign | (kBias + 63 - 1074 - shift));
+    // A zero, or a double denormal, which is fraction * 2^-1074: normal in this format.
+    *this = PackScaled(negative, fraction, -1074);
   } else {
-    significand_ = kIntegerBit | fraction << 11;
-    signAndExponent_ = static_cast<std::uint16_t>(sign | (exponent - 1023 + kBias));
+    // With its hidden bit the fraction is a 53-bit integer.
+    *this = PackScaled(negative, std::uint64_t{1} << 52 | fraction, exponent - 1075);
   }
 }
 
@@ -296,20 +313,13 @@
   // that, multiples of 2^-1074: the number of bits to drop follows.
   const int e = u.exponent - kBias;
   const int dropped = e >= -1022 ? 11 : 11 + (-1022 - e);
-  if (dropped > 64) return asDouble(sign);  // below half the smallest denormal
-  std::uint64_t kept = dropped == 64 ? 0 : u.significand >> dropped;
-  const std::uint64_t rest = dropped == 64 ? u.significand : u.significand & ((std::uint64_t{1} << dropped) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-  kept += (rest > half) | ((rest == half) & kept & 1u);
-  if (e < -1022) return asDouble(sign | kept);  // a denormal, or 2^-1022 if it rounded up to that
-  // Here kept has 53 bits, or 54 when it rounded up to the next power of two.
-  int biased = e + 1023;
-  if (kept >> 53) {
-    kept >>= 1;
-    ++biased;
-  }
-  if (biased >= 0x7FF) return asDouble(sign | kInfinityBits);
-  return asDouble(sign | static_cast<std::uint64_t>(biased) << 52 | (kept & ((std::uint64_t{1} << 52) - 1)));
+  if (e > 1023) return asDouble(sign | kInfinityBits);
+  const std::uint64_t kept = ShiftRightHalfEven(u.significand, dropped);
+  if (e < -1022) return asDouble(sign | kept);  // zero, a denormal, or 2^-1022 if it rounded up to that
+  // The top bit of the 53 in kept adds 1 to the exponent field, which therefore starts at
+  // e + 1022 instead of e + 1023. When kept rounded up to 2^53 it adds 2 and leaves a zero
+  // fraction: the next power of two, or infinity above the largest double.
+  return asDouble(sign | ((static_cast<std::uint64_t>(e + 1022) << 52) + kept));
 }
 
 SoftExtended::operator long double() const {
@@ -436,16 +446,7 @@
   if (u.kind != Kind::Finite) return INT_MIN;
   const int e = u.exponent - kBias;  // value = significand * 2^(e - 63)
   if (e >= 32) return INT_MIN;
-  std::uint64_t magnitude = 0;
-  if (e == -1) {
-    magnitude = u.significand > kIntegerBit ? 1 : 0;  // in [1/2, 1): exactly 1/2 goes to 0
-  } else if (e >= 0) {
-    const int dropped = 63 - e;
-    magnitude = u.significand >> dropped;
-    const std::uint64_t rest = u.significand & ((std::uint64_t{1} << dropped) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-    magnitude += (rest > half) | ((rest == half) & magnitude & 1u);
-  }
+  const std::uint64_t magnitude = ShiftRightHalfEven(u.significand, 63 - e);  // exactly 1/2 goes to 0
   if (magnitude > (u.negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1)) return INT_MIN;
   return u.negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude)) : static_cast<int>(magnitude);
 }
